The sentence that explains a failed request is often wrong or missing. A 304 or a 300 is reported as a redirect to nowhere, and a `mailto:` target as no URL. A body shorter than announced and an HTTP/2 answer without a status are both reported as a broken connection. Silence in the middle of an in-memory answer reads like no answer at all. A redirected checked download gets no sentence, nor does a retry abandoned because Retry-After is too long. Make the sentence name the actual cause in these cases, so that logs can be trusted. Error codes and the choice between retrying, redirecting and failing must stay the same.

A failing `NextStep` carries a code and, optionally, a `reason`. The policy's `errorsExplained()` documents a "reason" member as a sentence for a log that is always there. The code is coarse by design, because `network_error` covers many causes, so the sentence is what tells someone reading a log what happened. In several places the present sentence is untrue, and in two it is absent.

The clearest case is `redirectStep`. It looks the status up in `redirectStatuses`, which has rows for 301, 302, 303, 307 and 308. If there is no row, or if `Location` is empty, it fails with "The server redirects to nowhere." Two different situations share that condition. A 302 without a `Location` does redirect to nowhere, but a 304 is no redirect at all, and a 300 may well carry a `Location`.

Take a 304 with `redirectsChecked()` on. Today `row` equals `std::end(redirectStatuses)`, and the result is `network_error` with the sentence about nowhere. With the new lines the 304 row carries a fault of its own, and the result is `network_error` with "The server says that nothing has changed and sends no content." A 302 without `Location` keeps both its code and its present sentence.

I extend the existing table and do not put a chain of status comparisons into `redirectStep`. Each row gets a `fault`, which is null where the status leads to another URL, and 300, 304 and 305 get rows. Any other status falls back to `unknownRedirect`, whose fault is never null. `redirectMeaning` therefore always returns a row, and the check against the end of the table moves into that one function. The statuses that were followed before are exactly those whose fault is null, so no new status is followed.

`faultOfTarget` has a similar problem. Its first test joins an invalid URL with an empty host and calls both "what is no URL". For `mailto:someone` the URL is valid but its host is empty, so the scheme test below is not reached and the sentence is false. I test validity first, then the scheme, then the host. `mailto:someone` then gets the sentence about neither http nor https, and an http URL without a host gets one that says so. The set of refused targets is the same, since each of the old conditions still returns a fault.

In `nextStep`, three conditions lead to `stepAfterBreak`: `transfer.isBroken`, `isWithoutHead` and `isCutShort`. They all end as "The connection broke off." For the last two this is a guess. Suppose `Content-Length` is 1000, 400 bytes have arrived in memory without a content coding, and no retries are left. Today the log blames the connection, while with the new lines it says that the body is shorter than the server announced, which is what was observed.

`faultOfEnding` asks the same three questions in the same order and returns the sentence or null. `nextStep` passes that sentence to `retryOrFail` with `network_error`, which is what `stepAfterBreak` does with its own sentence, so the choice between a retry and a failure is untouched. `stepAfterBreak` stays as it is for its other callers, and both take their common sentence from `brokenOff`, so that it cannot drift apart. The check for an incomplete compressed body stays below the redirect check, because the body of a redirect that is followed does not matter.

`stepAfterSilence` says the same whether the server never answered or stopped halfway. The transfer knows the difference: `answer` holds decoded bytes, and `decoder` is documented as null until something has arrived. I look at both, since a decoder may have taken bytes without producing any output yet. The bytes of a download go to its file and not to `answer`, so downloads probably keep the general sentence, which remains true for them. This relies on both fields being reset before a request is sent again, which is probably so but should be checked in the client.

The two missing sentences concern failures after which someone would ask why nothing more was tried. `waitBeforeRetry` gives up when the server asks for more than `longestRetryAfter`, which is 300 seconds. The failure then carries only the code from `errorRule`. For a 503 with `Retry-After: 3600` and retries left, the reason today is null, and with the new lines it says that the server asks for a longer wait than the client accepts. A value of exactly 300 is still waited for, because the comparison is strictly greater.

That sentence must appear only where the wait is really what prevented the retry. I therefore require `mayRepeat` with `maximumRetries()` as well as `mayPass`, the same conditions that `waitBeforeRetry` uses. A POST, or a request whose retries are used up, keeps a null reason, and so does a 404. The price is that Qt's own text probably no longer appears in this one case. I accept that, because the explained document has separate members for the status, the network error and the requested wait.

A Retry-After given as a date is measured against the clock, and it is now read twice on that path. If the second reading falls to the limit just after the first was above it, the reason is simply null as it is today. The decision itself has already been made by then, so the outcome cannot change. Both readings go through `askedWait`, which keeps the header name and the clock in one place.

The other missing sentence belongs to the checked download at the end of `nextStep`. An answer with a redirect status fails there with `file_corrupted` and no reason. That line is only reached when redirects are not checked, because `redirectStep` has returned before it otherwise. `faultOfFileStatus` reuses the table, so a 304 gets the same sentence as elsewhere, and a 302 gets "The server redirects instead of sending the file."

I considered building sentences with the actual numbers in them, such as the bytes expected and received. `reason` is a `const char *`, so it needs text that outlives the step, and a composed string would require another type in `NextStep`. The explained document already has members for such values. String literals and one constant array are enough here.

A test should pin the code together with the sentence for 300, 304, 305 and an unassigned status such as 399, and for a 302 without `Location`. It should do the same for a `mailto:` target, an http target without a host, a short body, and silence before and after the first bytes. For Retry-After, 300 must still give a retry of 300000 milliseconds, while 301 must give a failure with the new sentence, but only when the request is repeatable and retries remain. With retries left, the short body must still give a retry and not a failure.

@@ -19,15 +19,30 @@
 /// What a redirect makes of a request that is no GET.
 enum class NextVerb { Kept, GetForPost, Get };
 
+/// What a status from 300 to 399 asks for.
 struct RedirectStatus {
     int status;
     NextVerb verb;
+    /// Why it leads to no other URL; null where it does.
+    const char *fault;
 };
 
 constexpr RedirectStatus redirectStatuses[] = {
-    {301, NextVerb::GetForPost}, {302, NextVerb::GetForPost}, {303, NextVerb::Get},
-    {307, NextVerb::Kept},       {308, NextVerb::Kept},
+    {300, NextVerb::Kept, "The server offers several answers to choose from."},
+    {301, NextVerb::GetForPost, nullptr},
+    {302, NextVerb::GetForPost, nullptr},
+    {303, NextVerb::Get, nullptr},
+    {304, NextVerb::Kept, "The server says that nothing has changed and sends no content."},
+    {305, NextVerb::Kept, "The server wants to be asked through a proxy."},
+    {307, NextVerb::Kept, nullptr},
+    {308, NextVerb::Kept, nullptr},
 };
+
+/// Stands for every status that has no row.
+constexpr RedirectStatus unknownRedirect = {
+    0, NextVerb::Kept, "The server redirects with a status that has no known meaning."};
+
+constexpr char brokenOff[] = "The connection broke off.";
 
 constexpr const char *privateHeaders[] = {"Authorization", "Cookie", "Proxy-Authorization"};
 constexpr const char *bodyHeaders[] = {"Content-Length", "Transfer-Encoding"};
@@ -40,6 +55,20 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+const RedirectStatus &redirectMeaning(int status)
+{
+    const auto row = std::find_if(std::begin(redirectStatuses), std::end(redirectStatuses),
+                                  [status](const auto &known) { return known.status == status; });
+    return row == std::end(redirectStatuses) ? unknownRedirect : *row;
+}
+
+/// Why an answer with the redirect status \a status, which is not followed, is not the file.
+const char *faultOfFileStatus(int status)
+{
+    const char *fault = redirectMeaning(status).fault;
+    return fault ? fault : "The server redirects instead of sending the file.";
 }
 
 NextStep failure(short code, const char *reason = nullptr)
@@ -83,6 +112,44 @@
     return replyinfo::httpStatus(&reply) == 0 && replyinfo::mayUseHttp2(reply);
 }
 
+/// What is missing of an answer that Qt finds no fault with; null if nothing seems to be. Whether
+/// a coded body is complete is asked later: that of a redirect does not matter.
+const char *faultOfEnding(const Transfer &transfer, const QNetworkReply &reply)
+{
+    if (transfer.isBroken)
+        return brokenOff;
+    if (isWithoutHead(reply))
+        return "The answer ended before its status and headers.";
+    if (isCutShort(transfer, reply))
+        return "The body is shorter than the server announced.";
+    return nullptr;
+}
+
+/// What the server left undone when it fell silent. Of a download, whose bytes go to its file, this
+/// cannot tell whether it had begun.
+const char *faultOfSilence(const Transfer &transfer)
+{
+    // A decoder may have taken bytes that do not stand for anything yet.
+    const bool hasBegun = transfer.decoder || !transfer.answer.isEmpty();
+    return hasBegun ? "The server fell silent in the middle of its answer."
+                    : "The server was silent for too long.";
+}
+
+/// Seconds that the server asks to wait, if it does.
+std::optional<qint64> askedWait(const QNetworkReply &reply)
+{
+    return retryschedule::retryAfter(reply.rawHeader("Retry-After"),
+                                     QDateTime::currentDateTimeUtc());
+}
+
+/// Whether the failure may pass, but the server asks for more patience than the client has.
+bool asksTooLong(const QNetworkReply &reply)
+{
+    const std::optional<qint64> asked = askedWait(reply);
+    return asked && *asked > retryschedule::longestRetryAfter
+        && retryschedule::mayPass(reply.error(), replyinfo::httpStatus(&reply));
+}
+
 /// Whether the server refuses this request and no other (REFUSED_STREAM). Qt says so by its text
 /// alone, which it does not translate.
 bool isRefused(const QNetworkReply &reply)
@@ -104,10 +171,13 @@
 const char *faultOfTarget(const QUrl &source, const QUrl &target)
 {
     const bool isHttp = target.scheme() == QLatin1String("http");
-    if (!target.isValid() || target.host().isEmpty())
+    if (!target.isValid())
         return "The server redirects to what is no URL.";
+    // Before the host: a URL of another scheme need not have one.
     if (!isHttp && target.scheme() != QLatin1String("https"))
         return "The server redirects to a URL that is neither http nor https.";
+    if (target.host().isEmpty())
+        return "The server redirects to a URL without a host.";
     if (isHttp && source.scheme() == QLatin1String("https"))
         return "The server redirects from https to http.";
     return nullptr;
@@ -142,29 +212,36 @@
         return plain(NextStep::Kind::Reconnect);
     if (const std::optional<int> waitMsec = waitBeforeRetry(transfer, reply))
         return retry(*waitMsec);
-    if (reply.error() != QNetworkReply::NoError)
-        return m_policy.failuresIsolated() ? failure(errorRule(reply.error()).clientCode)
-                                           : NextStep();
-    if (transfer.isBroken || isWithoutHead(reply) || isCutShort(transfer, reply))
-        return stepAfterBreak(transfer);
+    if (reply.error() != QNetworkReply::NoError) {
+        if (!m_policy.failuresIsolated())
+            return {};
+        // Qt tells what failed, but not why it is not tried again.
+        const bool isWaitTooLong =
+            mayRepeat(transfer, m_policy.maximumRetries()) && asksTooLong(reply);
+        return failure(errorRule(reply.error()).clientCode,
+                       isWaitTooLong ? "The server asks for a longer wait than the client accepts."
+                                     : nullptr);
+    }
+    if (const char *fault = faultOfEnding(transfer, reply))
+        return retryOrFail(transfer, errorcodes::network_error, fault);
     if (m_policy.redirectsChecked() && isRedirect(status))
         return redirectStep(transfer, reply);
     if (transfer.decoder && !transfer.decoder->isComplete())
         return retryOrFail(transfer, errorcodes::network_error, "The compressed body is cut off.");
     if (!transfer.checkedFile)
         return {};
-    return isRedirect(status) ? failure(errorcodes::file_corrupted)
+    return isRedirect(status) ? failure(errorcodes::file_corrupted, faultOfFileStatus(status))
                               : plain(NextStep::Kind::FinishFile);
 }
 
 NextStep StrictRules::stepAfterSilence(const Transfer &transfer) const
 {
-    return retryOrFail(transfer, errorcodes::timed_out, "The server was silent for too long.");
+    return retryOrFail(transfer, errorcodes::timed_out, faultOfSilence(transfer));
 }
 
 NextStep StrictRules::stepAfterBreak(const Transfer &transfer) const
 {
-    return retryOrFail(transfer, errorcodes::network_error, "The connection broke off.");
+    return retryOrFail(transfer, errorcodes::network_error, brokenOff);
 }
 
 NextStep StrictRules::stepAfterDrop(const Transfer &transfer) const
@@ -205,8 +282,7 @@
         || !retryschedule::mayPass(reply.error(), replyinfo::httpStatus(&reply))) {
         return std::nullopt;
     }
-    const std::optional<qint64> asked =
-        retryschedule::retryAfter(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    const std::optional<qint64> asked = askedWait(reply);
     if (!asked)
         return growingWait(transfer);
     if (*asked > retryschedule::longestRetryAfter)
@@ -216,11 +292,11 @@
 
 NextStep StrictRules::redirectStep(const Transfer &transfer, const QNetworkReply &reply) const
 {
-    const int status = replyinfo::httpStatus(&reply);
+    const RedirectStatus &meaning = redirectMeaning(replyinfo::httpStatus(&reply));
+    if (meaning.fault)
+        return failure(errorcodes::network_error, meaning.fault);
     const QByteArray location = reply.rawHeader("Location");
-    const auto row = std::find_if(std::begin(redirectStatuses), std::end(redirectStatuses),
-                                  [status](const auto &known) { return known.status == status; });
-    if (row == std::end(redirectStatuses) || location.isEmpty())
+    if (location.isEmpty())
         return failure(errorcodes::network_error, "The server redirects to nowhere.");
     const QUrl target = reply.url().resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
     if (const char *fault = faultOfTarget(reply.url(), target))
@@ -229,7 +305,7 @@
         return failure(errorcodes::redirect_refused, "The server redirects too often.");
 
     NextStep step = plain(NextStep::Kind::Redirect);
-    step.becomesGet = becomesGet(transfer, row->verb);
+    step.becomesGet = becomesGet(transfer, meaning.verb);
     step.request = transfer.request;
     step.request->setUrl(target);
     if (step.becomesGet)
